The continuity test decodes every further output file of a segment completely into memory before it compares the samples with the segment's WAV file. On long, high-rate runs with several formats, that means a large buffer filled and thrown away for each file, and a second pass over the audio. Make this comparison cheaper in memory and time, with the same checks, limits and failure messages.

For each output after the first, the loop in `verify` calls `decode`, which appends every block it reads to `d.samples`. Only when the whole file is in that vector does the second loop run `circularDistance` over it against `wav.samples`. The vector starts empty and grows by `insert`, so it is reallocated and its contents are copied several times along the way. All of that work serves two numbers: how many samples the twin has, and how many of them are close to the WAV. Both can be counted while the blocks go past.

Take a segment of 60 seconds at 44100 Hz in stereo. The WAV holds 5,292,000 samples, and today each twin builds a vector of at least that many 16-bit values, which is more than 10 MB, and drops it at the end of the iteration. With five twins this happens five times per segment. If the blocks are compared as they arrive, the twin needs no sample vector, only the counters `decoded` and `close`. The decoding itself costs what it did before, so I expect a moderate gain in time and a clear one in memory traffic.

I give `decode` an optional sink for its blocks instead of writing a second reading function, because opening, reading and error reporting should stay in one place. Without a sink it collects samples as it does now, which the WAV still needs: it is the reference for all its twins and has to stay in memory. Reserving capacity up front would avoid the reallocations, but it would keep the large buffer and the second pass. A `std::function` call per block is negligible beside the loop over that block's samples.

The delicate part is a twin that is longer than its WAV, which the tolerance allows for some formats. Suppose a mono WAV of 10 samples and a twin of 12 that arrives in blocks of 8 and 4. Today `count` is 10, `diff` is 2 and the last two samples are not compared. In the new code the first block compares 8 samples and the second compares 2, while `decoded` still reaches 12, so `count` and `diff` come out the same. If another block followed, its start would be clamped to the end of the WAV and nothing would be compared, so no pointer goes past the reference. A shorter twin also keeps its negative `diff`, provided it is short by at least one whole frame.

The order of the checks also matters. A failed read still stops at `ASSERT_TRUE(twin.ok)` before any length or content check, even though some blocks may already have been counted. The bound of 3000, the share of 0.8 and the file names in the messages do not change. The existing parameterised runs already exercise this loop, so no new case is needed.

@@ -31,7 +31,11 @@
     std::vector<qint16> samples;
 };
 
-Decoded decode(const QString& path, const WaveFormatRecord& mem)
+using BlockSink = std::function<void(const qint16* block, size_t length)>;
+
+// Decodes a file to its end. Its audio is gathered in samples, or, given a sink, handed to it block
+// by block (samples then stays empty).
+Decoded decode(const QString& path, const WaveFormatRecord& mem, const BlockSink& sink = {})
 {
     Decoded d;
     auto file = std::dynamic_pointer_cast<IAudioFile>(ChooseAudioClassForFile(path));
@@ -56,7 +60,10 @@
         if (got == 0)
             break;
         const auto* s = reinterpret_cast<const qint16*>(buffer.constData());
-        d.samples.insert(d.samples.end(), s, s + got / 2);
+        if (sink)
+            sink(s, size_t(got / 2));
+        else
+            d.samples.insert(d.samples.end(), s, s + got / 2);
     }
     (void)file->CloseAudioFile();   // a reader's close loses nothing
     d.ok = true;
@@ -245,18 +252,25 @@
         EXPECT_EQ(mismatches, 0) << wavName.toStdString();
         samplesSeen += qint64(wav.samples.size());
         for (int n = 1; n < files.size(); ++n) {
-            const Decoded twin = decode(files.at(n), mem);
+            // Compared while it is decoded: a twin's audio is never held whole.
+            size_t decoded = 0;
+            size_t close = 0;
+            const Decoded twin = decode(files.at(n), mem, [&](const qint16* block, size_t length) {
+                const size_t at = std::min(decoded, wav.samples.size());
+                const size_t common = std::min(length, wav.samples.size() - at);
+                const qint16* expected = wav.samples.data() + at;
+                for (size_t i = 0; i < common; ++i)
+                    if (circularDistance(quint16(block[i]), quint16(expected[i])) < 3000)
+                        ++close;
+                decoded += length;
+            });
             ASSERT_TRUE(twin.ok) << twin.error.toStdString();
             const qint64 tolerance = lengthTolerance(run.formats[size_t(n)], run.rate, run.channels);
-            const qint64 diff = (qint64(twin.samples.size()) - qint64(wav.samples.size())) / run.channels;
+            const qint64 diff = (qint64(decoded) - qint64(wav.samples.size())) / run.channels;
             EXPECT_GE(diff, 0) << files.at(n).toStdString();
             EXPECT_LE(diff, tolerance) << files.at(n).toStdString();
             // Content: the twin holds this segment's audio at its place, not a neighbour's.
-            const size_t count = std::min(twin.samples.size(), wav.samples.size());
-            size_t close = 0;
-            for (size_t i = 0; i < count; ++i)
-                if (circularDistance(quint16(twin.samples[i]), quint16(wav.samples[i])) < 3000)
-                    ++close;
+            const size_t count = std::min(decoded, wav.samples.size());
             EXPECT_GT(double(close), 0.8 * double(count)) << files.at(n).toStdString();
         }
         // Hour information file of the segment's hour.
